A two-dimensional T.4 line may end in white and carry an explicit black run of 0 just before the next EOL. Today that code makes the next line fail to decode, although the matching white run of 0 is accepted. Accept the black one as well, since it adds no pixel.

When the bits at `entry` are not the eleven 0 bits of an EOL, the present code tolerates one thing: the white run-0 code, followed directly by those 0 bits. Anything else clears the cache and returns 0, which callers know as failure. The comment gives the reason, namely coders that close a line ending in black with a white run of 0. The mirror case, a line ending in white and closed with a black run of 0, is equally harmless but is refused. The refusal hits the call for the following line, because that call looks for the EOL.

The black code is 0000110111, which is 0x3B0 with its first bit in bit 0. If it stands at `entry` with an EOL behind it, `peek & 0x7FF` is 0x3B0, so the direct EOL test fails. `peek & 0xFF` is 0xB0 and not 0xAC, so the present lines return 0. With the new lines `zeroBits` becomes 10, the next eleven bits are 0, and `FaxSkipEol` starts at `entry + 10`. For the white code 0xAC, `zeroBits` is 8 and the result is what it is today.

I derive the black constant from `FaxCodeList` through the function that already finds the white one, now taking the colour, and pin it with a `static_assert` in the same way. Reading the code with `FaxReadRunCode` would also work, but it needs a `FaxBits` and a separate check for the 0 bits. Two comparisons on the word already in `peek` are simpler. The look-ahead suffices: 10 code bits and 11 zero bits make 21, and `FaxPeek` guarantees at least 25.

The EOL check behind the code has to stay strict, so that a black run-0 code followed by other data still returns 0. For example, 0x3B0 followed at once by a 1 bit leaves `(peek >> 10) & 0x7FF` nonzero and is refused. A test should pin down the black code before an EOL at several bit offsets, the same code without an EOL behind it, and the white case as before.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The white run-0 code, first bit in bit 0, from the code list.
-constexpr uint32_t WhiteZeroCode() {
+// The run-0 code of `colour`, first bit in bit 0, from the code list.
+constexpr uint32_t ZeroRunCode(FaxColour colour) {
   for (const FaxCode& c : FaxCodeList)
-    if (c.colour == FaxWhite && c.kind == FaxTerminating && c.value == 0) return FaxCodeLsbFirst(c);
+    if (c.colour == colour && c.kind == FaxTerminating && c.value == 0) return FaxCodeLsbFirst(c);
   return 0;
 }
-constexpr uint32_t kWhiteZero = WhiteZeroCode();
-static_assert(kWhiteZero == 0xAC);  // 00110101, 8 bits
+constexpr uint32_t kWhiteZero = ZeroRunCode(FaxWhite);
+constexpr uint32_t kBlackZero = ZeroRunCode(FaxBlack);
+static_assert(kWhiteZero == 0xAC);   // 00110101, 8 bits
+static_assert(kBlackZero == 0x3B0);  // 0000110111, 10 bits
 
 // The end of the line this decoder produced last, so that the next line,
 // decoded against it, need not walk it again.  Valid only while the caller
@@ -54,13 +56,17 @@
   uint32_t eol = entry;
   const uint32_t peek = FaxPeek(window, entry, validBytes);
   if ((peek & 0x7FF) != 0) {
-    // Some coders put a white run of 0 behind every line that ends in
-    // black, just before its EOL; it adds no pixel.
-    if ((peek & 0xFF) != kWhiteZero || ((peek >> 8) & 0x7FF) != 0) {
+    // Some coders put a run of 0 of the other colour behind a line, just
+    // before the EOL: white behind black or black behind white.  It adds
+    // no pixel.
+    uint32_t zeroBits = 0;
+    if ((peek & 0xFF) == kWhiteZero) zeroBits = 8;
+    if ((peek & 0x3FF) == kBlackZero) zeroBits = 10;
+    if (zeroBits == 0 || ((peek >> zeroBits) & 0x7FF) != 0) {
       ClearCache();
       return 0;
     }
-    eol += 8;
+    eol += zeroBits;
   }
   // The tag bit follows the EOL.
   const uint32_t tagPos = FaxSkipEol(window, eol, validBytes);
